When a player's name is refused, the sentence says what is wrong but not where. An invisible character is reported without its place, so the player cannot find it. A name with several such characters is turned down once for each. A blank at an end may be at either one, an over-long name gives no count, and invalid UTF-8 gives no offset.

Extend these sentences with the missing detail, keeping the present wording as their beginning. Which names are refused, and for which reason first, must not change. Input refused by its byte size alone can keep its present sentence.

The function `problem()` is what a person meets when a name is turned down. The settings code returns its sentence as it is, and the server puts it into a 400 answer. So the quality of that sentence decides whether someone can repair the name, and today it names the fault without locating it.

The worst case is the invisible character. The loop in `problem()` calls `refusedCharacter()` for each code point and returns at the first one that is refused. The sentence says that there is an invisible character and gives its code point, but the person looking at the name sees nothing unusual. The loop knows the index at that moment and drops it.

Returning at the first hit has a second cost. A name pasted with three variation selectors in it is refused, the player deletes one of them, and the same sentence comes back. Nothing tells the player that there was more than one. If the loop runs to the end, it can report the remaining places in the same answer.

The other refusals have smaller versions of the same gap. The blank check joins `first` and `last` with an "or", and its sentence keeps that "or", although the code could tell which end is at fault. The length check compares `count` with `kMaxCharacters` and then throws the count away. The UTF-8 check knows only that `bad` is above zero, so a client that sends broken bytes has to search for them itself.

I want to keep every present sentence intact as the start of the new one and append the detail. Tests and clients may look for the present words, and a suffix leaves any search by prefix or substring working. An exact comparison against a whole sentence would notice the difference, so the existing expectations still have to be checked for that. I considered rewording the blank sentence to "begins with" or "ends with", which reads better, but it would lose the phrase that is there now.

Positions count code points of the normalised name from 1, because `count` is already measured that way and the limit of 24 applies to it. A position in the typed text would need a mapping back through NFKC, which composes and expands characters, and the normaliser calls here give no such mapping. The two numberings agree unless normalisation changes the number of characters before the position. That is a fair price for a simple rule.

Take "Bo", then U+FE0F, then "b", then U+FE0F again. Under the present lines the answer is "the name contains an invisible character (U+FE0F)". With the new lines it is "the name contains an invisible character (U+FE0F) at position 3 of 5, and 1 more that cannot be in it at position 5". The first refused code point still chooses the reason, so the order of reasons holds.

The list of further places needs a bound. The refusal check runs before the length check, so a name well past 24 characters can reach it with very many refused code points. I give the places of at most five further characters and end the list with an ellipsis if there are more, while the number in front still counts them all. The sentence therefore stays short whatever is sent.

For length, the sentence gains the count, and also the number of characters as written when the two differ. This matters because NFKC can turn one character into many. Two copies of U+FDFA are two characters to the person typing them, yet they normalise to 36. Today that person reads that the name is longer than 24 characters and has every reason to think the check is broken. The new sentence adds ": it has 36 (2 as written)". To have both numbers, `problem()` has to keep the decoded text beside the normalised one.

The early refusal by `kMaxBytes` stays as it is. Its purpose is to avoid spending work on such input, and counting the characters would mean decoding and normalising it first. It keeps the plain sentence without a number.

For invalid UTF-8 I need an offset that `decode()` does not give, since `u_strFromUTF8WithSub` reports only how many substitutions it makes. I leave `decode()` alone and walk the bytes with ICU's `U8_NEXT`, which yields a negative value at an ill-formed sequence. The walk happens only once `bad` is above zero, so valid names pay nothing for it. For the bytes "ab" followed by 0xFF the sentence becomes "the name is not valid UTF-8 at byte 3 of 3 (0xFF)". A character cut off at the end is reported at its lead byte, where the sequence begins. Testing `bad` before normalising also avoids normalising text that is about to be refused.

For blanks I count them from each end and mention only the ends that have some. "Bob" with one trailing space gives "the name begins or ends with a blank: 1 at its end". The counts use `blankLooking()`, the same test as now, so the set of refused names is the same. The backward walk has to step with `moveIndex32`, so that a character outside the BMP is tested whole. A name made only of blanks has already been turned away by the `showsSomething` check, so the two counts cannot cover the same characters.

The combining mark sentence needs nothing, because it already says that the mark is at the beginning and gives its code point. The sentence for a name that shows nothing concerns the whole name, so no place would help there. All helpers can stay in the unnamed namespace, and the declared signature of `problem()` is enough as it is. The server's migration code also calls `problem()` on stored names, and it probably only asks whether there is a reason, but that is worth a look in case the text is kept somewhere.

Tests should pin the endings with exact values: one refused character, two, and more than five, where the list is cut but the number is not. They should cover a blank at the start, at the end and at both, and an over-long name with and without a difference between written and normalised length. For UTF-8, a stray byte in the middle and a cut character at the end are the useful pair. An accepted name of exactly 24 characters should still give no reason.

@@ -7,6 +7,7 @@
 #include <unicode/unistr.h>
 #include <unicode/uspoof.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,10 @@
 // Past this many bytes no name comes back to 24 characters, whatever NFKC composes; such
 // input is refused before any work is spent on it.
 constexpr std::size_t kMaxBytes = 1024;
+
+// Of the refused characters after the first, how many a refusal gives the places of; the
+// rest are only counted, so that the sentence stays short whatever was sent.
+constexpr int kMaxPlaces = 5;
 
 void need(UErrorCode err, const char* what) {
     if (U_FAILURE(err)) throw std::runtime_error(std::string("ICU: ") + what + ": " + u_errorName(err));
@@ -41,6 +46,24 @@
     out.releaseBuffer(U_SUCCESS(err) ? length : 0);
     need(err, "reading UTF-8");
     return out;
+}
+
+// Where the first ill-formed sequence of `bytes` begins, counted from 1, and the byte that
+// begins it, to end a sentence with; empty when there is no such sequence.
+std::string illFormedPlace(std::string_view bytes) {
+    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto size = static_cast<int32_t>(bytes.size());
+    for (int32_t next = 0; next < size;) {
+        const int32_t start = next;
+        UChar32 c = 0;
+        U8_NEXT(s, next, size, c);
+        if (c >= 0) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, " at byte %d of %d (0x%02X)", start + 1, size,
+                      static_cast<unsigned>(s[start]));
+        return text;
+    }
+    return {};
 }
 
 std::string encode(const icu::UnicodeString& s) {
@@ -95,6 +118,20 @@
     return text;
 }
 
+// Where a character stands among the `count` of a normalised name, counted from 1, to end
+// a sentence with.
+std::string place(int position, int count) {
+    return " at position " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// The sentence for a name of `count` characters, which is too many. `written` is how many
+// there were before NFKC, which can make several out of one; it is told when it differs.
+std::string tooLong(int count, int written) {
+    std::string why = "the name is longer than 24 characters: it has " + std::to_string(count);
+    if (written != count) why += " (" + std::to_string(written) + " as written)";
+    return why;
+}
+
 // What shows no ink: white space, the default-ignorable code points (the Hangul fillers
 // among them), and the blank braille pattern, which is a symbol by its properties.
 bool blankLooking(UChar32 c) {
@@ -103,6 +140,27 @@
 }
 
 bool combiningMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// The sentence for a normalised name with blanks at its ends, telling how many are at
+// which end, or nothing when it has none. The name shows something between them.
+std::optional<std::string> blankEnds(const icu::UnicodeString& text) {
+    int atStart = 0, atEnd = 0;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        if (!blankLooking(text.char32At(i))) break;
+        ++atStart;
+    }
+    for (int32_t i = text.length(); i > 0;) {
+        i = text.moveIndex32(i, -1);
+        if (!blankLooking(text.char32At(i))) break;
+        ++atEnd;
+    }
+    if (atStart == 0 && atEnd == 0) return std::nullopt;
+    std::string why = "the name begins or ends with a blank: ";
+    if (atStart > 0) why += std::to_string(atStart) + " at its start";
+    if (atStart > 0 && atEnd > 0) why += " and ";
+    if (atEnd > 0) why += std::to_string(atEnd) + " at its end";
+    return why;
+}
 
 // Why one code point of a normalised name cannot be in it, or nothing.
 std::optional<std::string> refusedCharacter(UChar32 c) {
@@ -127,14 +185,40 @@
     return std::nullopt;
 }
 
+// The sentence for the first refused character of a normalised name of `count` characters,
+// with its place and the places of those refused after it, or nothing when none is.
+std::optional<std::string> refusal(const icu::UnicodeString& text, int count) {
+    std::optional<std::string> why;
+    std::string places;
+    int position = 0, others = 0;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        ++position;
+        const auto reason = refusedCharacter(text.char32At(i));
+        if (!reason) continue;
+        if (!why) {
+            why = *reason + place(position, count);
+            continue;
+        }
+        if (++others > kMaxPlaces) continue;
+        if (others > 1) places += ", ";
+        places += std::to_string(position);
+    }
+    if (others == 0) return why;
+    if (others > kMaxPlaces) places += ", ...";
+    *why += ", and " + std::to_string(others) + " more that cannot be in it at position";
+    *why += (others == 1 ? " " : "s ") + places;
+    return why;
+}
+
 } // namespace
 
 std::optional<std::string> problem(std::string_view name) {
     if (name.empty()) return "the name is empty";
     if (name.size() > kMaxBytes) return "the name is longer than 24 characters";
     int32_t bad = 0;
-    const icu::UnicodeString text = nfkc(decode(name, &bad));
-    if (bad > 0) return "the name is not valid UTF-8";
+    const icu::UnicodeString written = decode(name, &bad);
+    if (bad > 0) return "the name is not valid UTF-8" + illFormedPlace(name);
+    const icu::UnicodeString text = nfkc(written);
 
     int count = 0;
     bool showsSomething = false;
@@ -144,12 +228,10 @@
         ++count;
     }
     if (!showsSomething) return "the name shows nothing: it is only blanks or invisible characters";
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
-        if (auto why = refusedCharacter(text.char32At(i))) return why;
-    if (count > kMaxCharacters) return "the name is longer than 24 characters";
+    if (auto why = refusal(text, count)) return why;
+    if (count > kMaxCharacters) return tooLong(count, written.countChar32());
+    if (auto why = blankEnds(text)) return why;
     const UChar32 first = text.char32At(0);
-    const UChar32 last = text.char32At(text.length() - 1);
-    if (blankLooking(first) || blankLooking(last)) return "the name begins or ends with a blank";
     if (combiningMark(first)) return "the name begins with a combining mark (" + codePoint(first) + ")";
     return std::nullopt;
 }
